The end-to-end test without a notification area accepts the first moment at which no docklet process is found. That also holds before a slow docklet has begun to run, so one that then stays up unreachable can pass. The test should succeed only once the docklet has been gone for a while.

The offscreen test waits with waitFor until processesOf(docklet) is empty, for up to 10000 ms. waitFor stops at the first true answer, and processesOf leaves out a fork that has not called exec yet. An empty list therefore has two meanings: the docklet has ended, or it has not begun. In the second case the test goes straight on to expectNoDockletBox, which would also miss any box the docklet opens later. Whether the launcher can really reach its main window before the docklet's exec still has to be checked, but the test should not depend on that order.

Waiting to see the docklet first and then waiting for it to go is the obvious alternative. It would be unreliable here: without a notification area the docklet probably lives only briefly, and a look every 50 ms can miss it entirely. A fixed sleep before the present check would help with a late start, but it would still trust a single look. I prefer to require an unbroken stretch without a docklet, measured by a QElapsedTimer that restarts whenever a docklet is found.

Take a docklet that calls exec 200 ms after the first look and never ends. Today the first look finds nothing and the expectation passes. With a quiet time of 1500 ms, the timer keeps restarting from about 200 ms on, so the expectation fails after 12000 ms with the same message. If that docklet ends at about 500 ms instead, the wait succeeds at about 2000 ms, and the box check runs after the docklet's whole life.

The limit has to grow along with the quiet time, because otherwise a docklet that takes nearly 10 s to end would newly fail. 12000 ms covers the old 10000 ms, the 1500 ms of quiet and some slack for polling. A docklet that starts later than 1500 ms after the first look still escapes, which I accept in order to keep the test short. A passing run takes at least 1.5 s longer than the moment the docklet is last seen.

@@ -9,6 +9,7 @@
 #include "shared/testing/EndToEnd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,6 +62,17 @@
         return QString::fromLatin1(QByteArray::fromStdString(demo.launcherLog()));
     }
 
+    // True once no docklet has been found for quietMs on end, within ms. One look is not enough:
+    // it finds none either while the launcher's fork has not called exec yet.
+    bool dockletStaysGone(int quietMs, int ms) const {
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitFor([&] {
+            if (!processesOf(docklet).empty()) quiet.start();
+            return quiet.elapsed() >= quietMs;
+        }, ms);
+    }
+
     // The docklet's start showed no box, and the launcher none for it.
     void expectNoDockletBox() const {
         for (const auto& d : jsonLines(demo.dialogs)) {
@@ -76,7 +88,8 @@
 
 TEST_F(DockletEndToEnd, WithoutANotificationAreaTheDockletEndsAndNoBoxShows) {
     ASSERT_NO_FATAL_FAILURE(startLauncher("offscreen"));
-    EXPECT_TRUE(waitFor([&] { return processesOf(docklet).empty(); }, 10000)) << "the docklet runs on unreachable";
+    // 10 s for the docklet to end, then the quiet time and some slack for the polling.
+    EXPECT_TRUE(dockletStaysGone(1500, 12000)) << "the docklet runs on unreachable";
     expectNoDockletBox();
     EXPECT_EQ(launcher.state(), QProcess::Running);
 }
